Volumes computed from the triangle keys should not depend on how far the survey lies from the origin. At national-grid northings around 5 000 000, the plan area that CalcolaVolumi gets for a triangle picks up a small rounding error. Multiplied by a few hundred metres of height, that error reaches the fourth decimal of the volume. Three corners on one line can even get a non-zero area and volume. The area should be the one given by the four-decimal coordinates in the key, and zero for aligned corners. Results of VolumeDiTriangolo, called directly with arbitrary corners, must stay the same.

CalcolaVolumi reads nine coordinates from each key into doubles and passes them to VolumeDiTriangolo. That function subtracts corner 0 from the other two corners, takes the cross product and halves its absolute value. The formula is right, but its inputs are already rounded. Between about 4.2 and 8.4 million, neighbouring doubles are 2^-30 apart, roughly 9.3e-10, so a northing such as 5000000.1 is stored with an error of up to half that step. The subtraction adds no error of its own, but it keeps the error of both operands, and a small difference shows it at full size.

The cross product then multiplies that error by the length of the other side. With sides of a kilometre or two, an error near 1e-9 in a difference becomes about 1e-6 in the doubled area. The area is next multiplied by the mean height above the reference. A few hundred metres are enough to bring the error to about 1e-4 cubic metres, which is the fourth decimal.

Take the corners (1500000, 5000000.1), (1501000, 5000000.2) and (1502000, 5000000.3), all at height 300, with quota 0. They lie on one line. In steps of 2^-30, the fractions .1, .2 and .3 are stored as 107374182, 214748365 and 322122547. The differences from corner 0 are therefore 107374183 and 214748365 steps, and the second is not twice the first. The cross product is -1000 steps, so the present code gives an area of about 4.66e-7 and a volume of about 0.00014. At four decimals that reads 0.0001, for a triangle that has no area.

An ordinary triangle suffers in the same way. If the third corner moves to (1502000, 5001000.3), the area should be exactly 500000 and the volume exactly 150000000. The present code falls short by the same 4.66e-7 in area, so the volume comes out as about 149999999.99986, which reads 149999999.9999 at four decimals. With the same shape near the origin the discrepancy is far smaller, so the result depends on where the survey lies, and it should not.

The key itself holds what is needed to remove the error. Its coordinates are written with four decimals, so the true difference between two of them is a whole number of ten-thousandths of a metre. The error in the computed difference is many orders of magnitude smaller than half a ten-thousandth. Multiplying the difference by 10000 and rounding to the nearest whole number therefore recovers the exact value, even for coordinates with nine integer digits.

I keep the sides in those whole units for the cross product instead of dividing them back to metres first. Whole numbers multiply and subtract exactly in a double as long as the products stay below 2^53, which covers triangles up to about nine kilometres across in both directions. Aligned corners then give exactly zero, with no tolerance to choose. Beyond that size only the ordinary relative rounding of a double remains. In the first example the sides are 10000000 by 1000 and 20000000 by 2000, so both products are 20000000000 and the area is 0. In the second, the doubled area is 1e14 square units, which gives 500000 square metres and a volume of 150000000.

The simplest alternative is to round inside VolumeDiTriangolo, but that function takes corners as plain doubles and promises nothing about their decimals. A caller that passes a sliver 0.00001 wide would get zero for an area that really exists. Only CalcolaVolumi knows that its corners come from keys, so the rounding belongs on that path. Treating areas below some threshold as zero is no better: it would hide the aligned case, leave the ordinary triangle wrong and could discard genuine slivers.

Two ways of finding the area should not lead to two copies of everything that follows. The centroid, the mean height, the volume and the split into sterro and riporto are the same once the area is known. I therefore put them in one internal function, MisuraTriangolo, which receives the area. VolumeDiTriangolo keeps its signature and its cross product and passes the halved value on, so a direct caller gets the same numbers as today. CalcolaVolumi passes the area taken from the key units instead.

The split needs no separate correction. DividiSterroRiporto reads the area and the volume already stored in the triangle, so both parts follow from the corrected area. The order still matters, though: area and volume have to be set before it runs, and the comment saying so moves together with the code. The totals in CalcolaVolumi are plain sums of the triangle values, so they improve without any change to the additions.

I leave the heights as they are. The reference level is an arbitrary double and need not have four decimals, so rounding the height differences could change the question the user asked. The gain would be negligible as well: at ordinary elevations the error of a stored height is around 1e-13, which over half a million square metres amounts to less than 1e-7 cubic metres. The stored corners and the centroid also keep the values they have now, so only the area and what is derived from it can differ.

For callers, the visible effect is limited to the last decimals of areas and volumes coming from CalcolaVolumi, and probably only at large coordinates. Where the coordinates are whole metres, the old differences were already exact and the new path gives the same area: corners (0,0), (4,0), (0,3) yield a doubled area of 12e8 square units, which is 6 square metres both ways. The existing checks at national coordinates should therefore hold, although any that compares fractional corners bit for bit still has to be checked.

A test should build keys for the two triangles above with ChiaveVertice and pass them to CalcolaVolumi with quota 0. The aligned one must give area and volume exactly 0, and the other exactly 500000 and 150000000. A further check should call VolumeDiTriangolo directly on a sliver finer than a ten-thousandth and expect a non-zero area, so that nobody later moves the rounding into the shared function. A triangle that crosses the reference level, placed once near the origin and once at national coordinates, would confirm that sterro and riporto agree within a tight tolerance.

@@ -2,7 +2,8 @@
  * Computes the volume between a surface made of triangles and a horizontal reference height, split
  * into the part above (sterro) and the part below (riporto), and puts the result out as a DXF
  * drawing, a printed table and a text summary. CalcolaVolumi comes first: it reads the corners
- * from each triangle key, has VolumeDiTriangolo measure them and adds up the totals. The outputs
+ * from each triangle key, takes the plan area in the decimal units the key is written in, has
+ * MisuraTriangolo derive the rest and adds up the totals. The outputs
  * only read that result. Drawing and table both number the triangles from 1 in list order, so
  * their numbers match. Volumes carry a sign, negative below the reference.
  */
@@ -29,6 +30,13 @@
 // paper for four more rows than the table.
 constexpr int RighePerPagina = 50;
 constexpr float TestoTriangolo = 3.0f;
+
+// Triangle keys hold their coordinates with four decimals, so the difference between two of them
+// is a whole number of these units.
+constexpr double UnitaPerMetro = 10000.0;
+
+// Corner first, then coordinate x, y, z, as in VolumeTriangolo::vertici.
+using TernaVertici = std::array<std::array<double, 3>, 3>;
 
 // Fixed notation keeps exponents out of the text handed to the picture formatter, however large or
 // small the value.
@@ -81,6 +89,37 @@
         t.riporto = ParteIsolata(t.area, h, soloNegativo);
         t.sterro = t.volume - t.riporto;
     }
+}
+
+// The plan area of corners read from a triangle key, free of the rounding of large coordinates.
+double AreaDaChiave(const TernaVertici& v) {
+    // Near 5 000 000 a double is only good to about 1e-9, and a difference keeps that error while
+    // the cross product multiplies it by the length of a side. Rounding the difference to whole
+    // units gives back the exact decimal value.
+    const auto lato = [&v](std::size_t vertice, std::size_t coordinata) {
+        return std::round((v[vertice][coordinata] - v[0][coordinata]) * UnitaPerMetro);
+    };
+    // Products of whole numbers are exact up to 2^53, that is for triangles up to some 9 km
+    // across, so corners on one line give exactly 0.
+    const double doppia = lato(1, 0) * lato(2, 1) - lato(2, 0) * lato(1, 1);
+    return std::abs(doppia) / (2.0 * UnitaPerMetro * UnitaPerMetro);
+}
+
+// All that follows from the corners once the plan area is known.
+VolumeTriangolo MisuraTriangolo(const TernaVertici& v, double area, double quota) {
+    VolumeTriangolo t;
+    t.vertici = v;
+    t.area = area;
+    t.cx = (v[0][0] + v[1][0] + v[2][0]) / 3.0;
+    t.cy = (v[0][1] + v[1][1] + v[2][1]) / 3.0;
+    const std::array<double, 3> h = {v[0][2] - quota, v[1][2] - quota, v[2][2] - quota};
+    // Height varies linearly over a flat triangle, so the mean of the corners times the plan area
+    // is the exact volume.
+    t.altezza = (h[0] + h[1] + h[2]) / 3.0;
+    t.volume = t.altezza * t.area;
+    // Must follow area and volume, which it reads.
+    DividiSterroRiporto(t, h);
+    return t;
 }
 
 void IniziaPagina(const CalcoloVolumi& calcolo, LavoroStampa& lavoro, int& pagina, float& riga) {
@@ -132,35 +171,25 @@
 } // namespace
 
 VolumeTriangolo VolumeDiTriangolo(const std::array<std::array<double, 3>, 3>& v, double quota) {
-    VolumeTriangolo t;
-    t.vertici = v;
+    // These corners may carry any number of decimals, so their differences are not rounded to the
+    // units of a key.
     // Twice the plan area, signed by the corners' turning direction; the absolute value below
     // makes their order irrelevant. Corners (0,0), (4,0), (0,3) give 12, hence area 6.
     const double doppia =
         (v[1][0] - v[0][0]) * (v[2][1] - v[0][1]) - (v[2][0] - v[0][0]) * (v[1][1] - v[0][1]);
-    t.area = std::abs(doppia) / 2.0;
-    t.cx = (v[0][0] + v[1][0] + v[2][0]) / 3.0;
-    t.cy = (v[0][1] + v[1][1] + v[2][1]) / 3.0;
-    const std::array<double, 3> h = {v[0][2] - quota, v[1][2] - quota, v[2][2] - quota};
-    // Height varies linearly over a flat triangle, so the mean of the corners times the plan area
-    // is the exact volume.
-    t.altezza = (h[0] + h[1] + h[2]) / 3.0;
-    t.volume = t.altezza * t.area;
-    // Must follow area and volume, which it reads.
-    DividiSterroRiporto(t, h);
-    return t;
+    return MisuraTriangolo(v, std::abs(doppia) / 2.0, quota);
 }
 
 CalcoloVolumi CalcolaVolumi(const std::vector<QString>& triangoli, double quota) {
     CalcoloVolumi calcolo;
     calcolo.quota = quota;
     for (const QString& chiave : triangoli) {
-        std::array<std::array<double, 3>, 3> v{};
+        TernaVertici v{};
         for (int i = 0; i < 3; ++i)
             for (int c = 0; c < 3; ++c)
                 v[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)] =
                     CoordinataChiave(chiave, i, c);
-        const VolumeTriangolo t = VolumeDiTriangolo(v, quota);
+        const VolumeTriangolo t = MisuraTriangolo(v, AreaDaChiave(v), quota);
         calcolo.totali.area += t.area;
         calcolo.totali.volume += t.volume;
         // Summed apart from the net volume, where they can cancel: triangles of 5 and -5 give
